The tunnel link tests do not cover a peer that has a second endpoint given through addPunchTarget. If that endpoint stopped receiving hellos, these tests would still pass, although some peers might then be unreachable. Please cover it: the second endpoint gets repeated hellos with the room's token while punching, the tunnel can connect to it, and hellos to both endpoints stop once connected.

Tunnel lets a caller register another endpoint of the same peer with addPunchTarget, and its contract is that this endpoint gets the same hellos while punching. The handshake slots next to helloFollowsThePeer deal with the token, with a peer that moves and with corrupted hellos. None of them is named for a second endpoint, and this test file makes no call to addPunchTarget. A regression in that function would therefore go unnoticed here.

helloFollowsThePeer is the closest relative, and I could register a second target inside it. I prefer a separate slot, because that test ends by checking that a repeated hello causes no state change, and mixing in another subject would blur what a failure means. The new slot, extraPunchTargetGetsHellos, follows it directly and uses the same RawPeer helpers. I call addPunchTarget after connectPeer, because connectPeer probably starts a fresh attempt and could discard targets registered earlier. The test does not pin down the opposite order.

Take a Tunnel that sends hellos to connectPeer's own target and ignores the extra one. With the present slots nothing registers an extra endpoint, so that fault stays hidden. With the new slot, extra receives 0 hellos, waitFor runs into its default limit of 10000 ms, and the QVERIFY fails. Now take a Tunnel that greets the extra endpoint once, at registration, and then forgets it. The count stays at 1 while the test asks for 2, so this fault is caught as well. Each hello that has reached extra by then must also carry testToken() as its payload, since a hello without the right token would be useless to the peer.

Before extra answers, the state must be Punching and peerPort() must still be the port of published, because registering a further endpoint is not a decision about who the peer is. Then extra sends a hello, waits for the HelloAck, and the tunnel must be Connected with peerPort() equal to extra.port(). That is the practical purpose of a second endpoint: whichever one answers becomes the peer.

The last part concerns the words "while punching". A hello sent just before the connection may still be waiting in a socket, so comparing counts immediately could fail for a harmless reason. I let 100 ms pass, record the hello counts at both endpoints, wait another 600 ms and compare. The hello interval is 250 ms at normal time scale, so 600 ms spans two intervals and a timer that keeps sending hellos would change a count. I compare only datagrams of type Hello, because a connected tunnel also sends pings to extra. All sockets are on loopback and the waits add less than a second, so I see no need for setTimeScale. Besides the new test body, only the slot declaration is needed, so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void helloNeedsTheExactToken_data();
     void helloNeedsTheExactToken();
     void helloFollowsThePeer();
+    void extraPunchTargetGetsHellos();
     void corruptedHellosChangeNothing();
     void onlyThePeerIsHeard();
     void deliversInOrderWithCumulativeAcks();
@@ -158,6 +159,38 @@
     actual.hello();
     QVERIFY(actual.waitFor(T::HelloAck, 2));
     QCOMPARE(states.size(), before);
+}
+
+// A peer may have a second endpoint. It gets the same hellos as the published one while the tunnel
+// punches, and a hello from it connects the tunnel there.
+void TunnelLinkTest::extraPunchTargetGetsHellos()
+{
+    Tunnel t;
+    RawPeer published, extra;
+    QVERIFY(t.open(0, 0));
+    t.connectPeer(loopback(), published.port(), testToken());
+    t.addPunchTarget(loopback(), extra.port());
+    // Asks for two hellos, because a single one could come from the registration alone.
+    QVERIFY(extra.waitFor(T::Hello, 2));
+    QVERIFY(published.waitFor(T::Hello, 2));
+    for (const TunnelDatagram& h : extra.ofType(T::Hello))
+        QCOMPARE(h.payload, testToken());
+    // Until an endpoint answers, the published one stays the presumed peer.
+    QCOMPARE(t.state(), int(Tunnel::Punching));
+    QCOMPARE(t.peerPort(), published.port());
+    extra.setTarget(t.localPort());
+    extra.hello();
+    QVERIFY(extra.waitFor(T::HelloAck));
+    QCOMPARE(t.state(), int(Tunnel::Connected));
+    QCOMPARE(t.peerPort(), extra.port());
+    // Hellos sent just before the connection may still arrive, so the counts are taken after a
+    // pause. The second wait spans two hello intervals of 250 ms.
+    QTest::qWait(100);
+    const int atExtra = extra.count(T::Hello);
+    const int atPublished = published.count(T::Hello);
+    QTest::qWait(600);
+    QCOMPARE(extra.count(T::Hello), atExtra);
+    QCOMPARE(published.count(T::Hello), atPublished);
 }
 
 // An 8-byte token makes a 28-byte hello, so this sends 224 single-bit flips, the 28 truncations
